While a macro is being recorded, a key event can carry a timestamp earlier than that of the event before it. This can happen when two events are delivered out of order, or when the display server's clock starts again. Today such an event gets the longest pause a macro can hold, so playback stalls for 40 seconds that the user never waited.

An event slightly behind should get no pause and should not lengthen the pause after it. An event far behind should get the time that really passed. Normal recordings and the wrap of the 32-bit clock must behave as they do now.

PauseBefore computes the pause that goes with each recorded event. When the event has a nonzero timestamp and lastTimestamp_ holds a value, it subtracts the two as unsigned 32-bit numbers; otherwise it uses now - lastClockMs_. The result is capped at MaxEventDelayMs, which is 40000. The unsigned subtraction is deliberate, because the display server's clock wraps and the difference stays right across the wrap.

The same subtraction goes wrong when a timestamp is earlier than the one before it. The difference then wraps to a number close to 2^32, and the cap turns it into 40000. Nothing in the calculation tells a step back from a very long wait. A disorder of a few milliseconds between two events therefore becomes the longest pause the macro can hold, and the user has to find it and correct it by hand.

Take timestamps 1000, 990 and 1050 in one recording. The first event gets 0. For the second, 990 - 1000 wraps to 4294967286, and the present lines return 40000. They then store 990, so the third event gets 60. With the new lines the second event gets 0 and the third gets 50, which is the distance from 1000 to 1050. The pauses then add up to the time from the first event to the third.

That third value is why a pause of 0 alone is not enough. If lastTimestamp_ moved back to 990, the following pause would count the ten milliseconds between 990 and 1000 a second time. So I keep the later timestamp as the reference when an event is merely out of order. In all the other cases lastTimestamp_ is set as it is today: to the event's timestamp when that is nonzero, and to std::nullopt otherwise.

A large step back needs a different answer. Suppose the last timestamp is 500000, the next is 200, and the recorder's own clock has advanced by 80 ms between the two events. The present lines compute 4294467496 and return 40000. Here the display server's clock has most likely started again, so the two timestamps cannot be compared at all. The new lines return 80 from the recorder's clock and take 200 as the new reference, so a following event stamped 260 gets 60 from the timestamps again.

To separate these cases I classify each timestamp against the reference before computing anything. A forward difference below half of the 32-bit range counts as the same time or later. Anything else is a step back, and the opposite subtraction gives its size. I set the limit for events out of order at 1000 ms, inclusive. This is a judgement: it should leave ample room for delivery disorder, and if a restarted clock happens to land inside it, the reference is at most one second ahead, so little time is lost.

The wrap keeps working because both subtractions are unsigned. From 4294967290 to 4 the forward difference is 10, well below half the range, so the pause is 10 as before. The reverse order, 4 followed by 4294967290, is now seen as a step back of 10 and gives 0. A genuine forward gap of half the range or more would be about 25 days. It would be taken for a restart, but the recorder's clock would report a gap just as long, and the cap would still make it 40000.

I considered using the recorder's clock whenever a timestamp goes backwards, which would need only one extra branch. For events slightly out of order, though, that clock measures when they were handled, and a delay in handling would end up in the macro even though the timestamps show that the keys were practically simultaneous. Comparing every timestamp difference with the clock is worse still. An event that is handled late legitimately has a timestamp difference unlike the clock's, and the timestamps are preferred precisely so that its real timing is kept.

The order has to be worked out before lastTimestamp_ changes, because both the pause and the decision to keep the reference depend on it. An event without a timestamp, or one with no reference to compare against, still takes the clock branch, and the first event of a recording still gets 0. lastClockMs_ still moves to now for every event that reaches this function, so a later fallback to the clock measures from the most recent event. The signature does not change, so KeyAssignmentSession, which passes the result of Take on to AddRecorded, needs no change. The comment at the top of the file does need to describe the two new cases.

Tests should pin down the sequence 1000, 990, 1050 with pauses 0, 0 and 50, since it checks both the zero and the kept reference. A second test should cover the drop from 500000 to 200 with the clock advanced by 80, followed by 260. The limit deserves a case on each side: a step back of exactly 1000 gives 0, and one of 1001 gives the clock's value. A wrap in each direction completes the set, so that a later change to the comparison cannot quietly break it.

@@ -2,7 +2,9 @@
  * Turns key events seen while recording into macro events, between Start and Stop. It keeps the
  * set of keys held down so it can drop repeated presses, pair each release with its press, and
  * release every held key when Stop ends the recording. Each event's pause since the one before
- * comes from the events' own timestamps when both are nonzero, else from the clock.
+ * comes from the events' own timestamps when both are nonzero, else from the clock. A timestamp
+ * slightly behind the latest one gives a pause of 0; one far behind means that the display
+ * server's clock has started again, and that pause comes from the clock too.
  */
 #include "core/macros/MacroRecorder.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace trevolin::macros {
+
+namespace {
+
+// How far a timestamp may lie behind the latest one and still count as the same run of the
+// display server's clock, the two events having come out of order. Further back, the clock has
+// started again.
+constexpr uint32_t MaxReorderMs = 1000;
+
+// Timestamps wrap: a forward difference from half their range on is a step back.
+constexpr uint32_t TimestampHalfRange = 0x80000000U;
+
+// Where an event's timestamp stands against the latest one before it.
+enum class TimestampOrder {
+    Unknown,    // one of the two is missing
+    Forward,    // the same time or later
+    Reordered,  // earlier by at most MaxReorderMs
+    Restarted,  // earlier by more than that
+};
+
+TimestampOrder OrderOf(uint32_t timestampMs, const std::optional<uint32_t>& lastTimestamp)
+{
+    if (timestampMs == 0 || !lastTimestamp)
+        return TimestampOrder::Unknown;
+    // The unsigned differences hold across a wrap.
+    if (static_cast<uint32_t>(timestampMs - *lastTimestamp) < TimestampHalfRange)
+        return TimestampOrder::Forward;
+    const uint32_t behind = static_cast<uint32_t>(*lastTimestamp - timestampMs);
+    return behind <= MaxReorderMs ? TimestampOrder::Reordered : TimestampOrder::Restarted;
+}
+
+}  // namespace
 
 void MacroRecorder::Start()
 {
@@ -25,16 +58,30 @@
 uint32_t MacroRecorder::PauseBefore(const RecordedKey& key)
 {
     const uint64_t now = clock_.NowMs();
+    const TimestampOrder order = OrderOf(key.timestampMs, lastTimestamp_);
     uint64_t pause = 0;
     // The first event of a recording gets no pause.
     if (!first_) {
-        // The display server's clock wraps: the unsigned difference holds.
-        pause = key.timestampMs != 0 && lastTimestamp_ ? static_cast<uint32_t>(key.timestampMs - *lastTimestamp_)
-                                                       : now - lastClockMs_;
+        switch (order) {
+        case TimestampOrder::Forward:
+            // The display server's clock wraps: the unsigned difference holds.
+            pause = static_cast<uint32_t>(key.timestampMs - *lastTimestamp_);
+            break;
+        case TimestampOrder::Reordered:
+            // It happened before the latest event: there is nothing to wait for.
+            break;
+        case TimestampOrder::Unknown:
+        case TimestampOrder::Restarted:
+            pause = now - lastClockMs_;
+            break;
+        }
     }
     first_ = false;
     lastClockMs_ = now;
-    lastTimestamp_ = key.timestampMs != 0 ? std::optional<uint32_t>(key.timestampMs) : std::nullopt;
+    // An event out of order leaves the later timestamp in place, so that the next pause does not
+    // count the step back a second time.
+    if (order != TimestampOrder::Reordered)
+        lastTimestamp_ = key.timestampMs != 0 ? std::optional<uint32_t>(key.timestampMs) : std::nullopt;
     return static_cast<uint32_t>(std::min<uint64_t>(pause, MaxEventDelayMs));
 }
 
